The gun shop page disagrees with itself about where its slots end when there are fewer models than prices. Stepping forward hides next at the last slot with a model, but opening the page on that slot shows next, which leads to a slot with nothing on display. Make opening and stepping in either direction keep to one end, that of the shorter table. A saved last purchase beyond that end should open on slot 0, as an unsold slot does. A shop with no models at all should step through all its prices, instead of losing next after one step.

The page has two tables that decide how far a player can step: the prices, counted by slotCount(), and the models in myGuns. The present code applies them unevenly. onEnable accepts a saved slot when it is below slotCount() and shows next when gunIndex is below slotCount() - 1. The early return in NextClick also looks at the prices alone. Only the test after the step in NextClick considers myGuns.size(), and its comment states the intention: the button goes at the end of the shorter table.

Take ten prices and eight models. A player who walks up from slot 6 reaches slot 7, where 7 >= 7 holds, and next disappears as intended. If slot 7 is the saved last purchase, however, onEnable opens on it and compares 7 with 9, so next is shown. Pressing it passes the early return, because 7 >= 9 is false, and gunIndex becomes 8. myGuns has no entry for slot 8, so the old model is hidden and nothing takes its place. Next is then hidden, but one press of previous returns to slot 7 and shows next again unconditionally.

The cause is that the end of the walk is worked out separately in several places, with different operands. Correcting only the comparison for next in onEnable would repair the first symptom and leave the early return and PreviousClick with rules of their own. I prefer one function, lastSlot, that gives the end, and one function, showStepButtons, that sets both buttons from gunIndex and that end. Both can be file-local, since they need only what the page already exposes publicly, so the class declaration stays as it is. slotCount() itself should keep meaning the number of priced slots, because purchases probably depend on that meaning and the shop's tests may too.

With lastSlot in place, the same example gives 7 as the end everywhere. Opening on a saved 7 compares 7 < 7, so next stays hidden. If NextClick is invoked anyway, it returns before moving gunIndex. Stepping down to slot 6 shows next, because 6 < 7, and stepping up again hides it. When both tables have ten entries, lastSlot is 9, the same value as slotCount() - 1, so opening and stepping behave as they do now.

The saved slot needs the same limit. With ten prices and eight models, a saved 8 currently satisfies latest < slotCount(), so the page opens on a slot that has no model to show. Under latest <= lastSlot(*this) it fails the test and takes the existing fallback to slot 0. I considered opening on slot 7 instead, but that would put forward a gun the player may not own, while slot 0 is already the answer for a saved slot the shop does not sell. The visible consequence is that gunIndex becomes 0 rather than 8, and level selection passes that value to playableGun.

An empty myGuns needs separate thought. Today the test in NextClick compares gunIndex with -1, so next vanishes after the first step even if ten prices exist. Taking the plain minimum would be worse, because the page could not step at all. An empty model table therefore sets no limit, and the prices alone decide: with ten prices and no models, next stays until slot 9. With no prices the result is -1 in either case, so next is hidden and NextClick does nothing beyond playing the button sound.

Setting both buttons after each step is safe in both directions. After a step up gunIndex is at least 1, so previous is shown, and after a step down to 0 it is hidden. I call showStepButtons after changedSlot, once gunIndex already holds the new slot. The saved data is not touched by any of this.

A test should use ten prices and eight models, open the page with 7 saved, and check that next is inactive and that NextClick leaves gunIndex at 7. It should then step down and up and check next both times. Further cases should cover a saved 8 opening on slot 0, an empty model table reaching slot 9, and equal tables still ending at the last price.

@@ -33,6 +33,22 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// The last slot the page opens on or steps to: the end of the shorter of the price and model tables.
+// With 10 prices and 8 models it is 7. A shop without any models goes by its prices alone, and one
+// without prices gives -1.
+int lastSlot(const UpgradeGuns& shop) {
+    const int slots = shop.slotCount();
+    const int models = static_cast<int>(shop.myGuns.size());
+    return (models > 0 ? std::min(slots, models) : slots) - 1;
+}
+
+// Sets both step buttons from the slot on display. With five slots, slot 0 hides previous and slot 4
+// hides next; a single slot hides both.
+void showStepButtons(const UpgradeGuns& shop) {
+    if (SceneObject* previous = shop.previousBtn.get()) previous->setActive(UpgradeGuns::gunIndex > 0);
+    if (SceneObject* next = shop.nextBtn.get()) next->setActive(UpgradeGuns::gunIndex < lastSlot(shop));
+}
+
 // A label keeps its earlier text when the table has no entry for the slot.
 void write(const Ref<Text>& label, const std::vector<std::string>& table, int index) {
     Text* t = label.get();
@@ -115,11 +131,13 @@
     // the one chosen below.
     for (int i = 0; i < static_cast<int>(myGuns.size()); ++i)
         showModel(i, false);
-    // With five slots, a saved 4 opens on slot 4, while a saved 7 falls back to this 0.
+    // With five slots and their models, a saved 4 opens on slot 4, while a saved 7 falls back to
+    // this 0.
     gunIndex = 0;
     const int latest = store.getInt(GameEnum::latestGunUnlocked, 0);
-    // A saved slot the shop does not sell (edited by hand) opens on slot 0.
-    if (latest > 0 && latest < slotCount()) {
+    // A saved slot the shop does not sell (edited by hand), or one past the last model, opens on
+    // slot 0.
+    if (latest > 0 && latest <= lastSlot(*this)) {
         gunIndex = latest;
         showModel(gunIndex, true);
     } else {
@@ -129,9 +147,7 @@
         showButton(buyBtn, false);
         showButton(selectBtn, true);
     }
-    // With five slots, slot 0 hides previous and slot 4 hides next; a single slot hides both.
-    showButton(previousBtn, gunIndex > 0);
-    showButton(nextBtn, gunIndex < slotCount() - 1);
+    showStepButtons(*this);
     CheckBuyBtn();
     ChangeBikeDetails();
     Log::info("last bike unlocked :" + std::to_string(store.getInt(GameEnum::latestGunUnlocked, 0)));
@@ -152,15 +168,11 @@
 
 void UpgradeGuns::NextClick() {
     playButtonSound();
-    if (gunIndex >= slotCount() - 1) return;
+    if (gunIndex >= lastSlot(*this)) return;
     // from keeps the slot being left, whose model changedSlot hides after showing the new one.
     const int from = gunIndex++;
-    showButton(previousBtn, true);
     changedSlot(from);
-    // The button goes at the end of the shorter table: with 10 prices and 8 models, on reaching
-    // slot 7.
-    if (gunIndex >= static_cast<int>(myGuns.size()) - 1 || gunIndex >= slotCount() - 1)
-        showButton(nextBtn, false);
+    showStepButtons(*this);
     CheckBuyBtn();
     ChangeBikeDetails();
     if (const Ref<SceneObject>* model = entry(myGuns, gunIndex); model && model->get())
@@ -171,11 +183,9 @@
     playButtonSound();
     if (gunIndex <= 0) return;
     const int from = gunIndex--;
-    // After a step down there is at least one slot above, so next is shown again.
-    showButton(nextBtn, true);
     Log::info("CarIndex" + std::to_string(gunIndex));
     changedSlot(from);
-    if (gunIndex == 0) showButton(previousBtn, false);
+    showStepButtons(*this);
     CheckBuyBtn();
     ChangeBikeDetails();
     if (const Ref<SceneObject>* model = entry(myGuns, gunIndex); model && model->get())
